The PNG and SVG writers each spell out the same hicolor folder layout, create the folder, report a failure to create it and build the file path. The two copies have to be kept in step by hand, and a slip in one would put some icons outside the theme tree. State the layout and its folder handling once, keeping the paths, files and messages as they are.

Both writePng and writeSvg open with the same routine. Each builds a folder string that starts with hicolor/ and ends with /apps, calls root.mkpath on it, returns through fail with "cannot create " and the full folder path if that does not work, and then joins the folder, the icon name and an extension into the path of the output file. The real differences are the middle part of the folder, which is the pixel size written twice around an x for a PNG and the word scalable for the SVG, and the extension. A change to the layout therefore has to be made twice, and nothing in the code forces the two copies to agree.

I put that routine into one function, iconFile, which takes the root, the differing folder part and the file name. It creates the folder and returns the full path. If the folder cannot be created, it reports that through fail and returns an empty string, so each writer only tests isEmpty and returns false. An empty string is a safe signal here, because a successful result always contains hicolor/, the folder part and /apps. A std::optional would say the same with more ceremony and another include, for a helper that only two functions call.

The painting also looks alike in the two writers, since both draw with PaintSatelliteIcon into a square box. I leave that alone. The drawing itself already lives in one place, and what surrounds it differs: the PNG needs a transparent image that is saved afterwards, while the SVG needs a configured generator. Sharing the call would save very little and would blur that difference.

Take the root /out, the name orbisk and the size 16. Today writePng creates hicolor/16x16/apps under the root and saves to /out/hicolor/16x16/apps/orbisk.png. With iconFile, the folder part is 16x16 and the file name is orbisk.png, which gives the same path. For the SVG, the folder part scalable and the name orbisk.svg give /out/hicolor/scalable/apps/orbisk.svg, again as today. If the 16x16 folder cannot be created, the message still reads "cannot create /out/hicolor/16x16/apps", and writePng still returns false before it draws anything.

The one shift in order is that writePng now has its file path before it paints rather than after. That has no effect on the result, because the path depends only on the root, the name and the size. The message for a failed save stays in writePng, since it concerns the file and not the folder. A test should run the tool into an empty folder and check that the scalable SVG and a PNG for each size in IconSizes appear at their present paths. A second run, with a plain file named hicolor already in the output folder, should pin down the "cannot create" message for both kinds of icon.

@@ -28,16 +28,27 @@
     return false;
 }
 
+// The path of the icon file `fileName` in the theme tree's folder for
+// `sizeName` ("16x16", "scalable"). Creates that folder; if it cannot, reports
+// the failure and returns an empty string.
+QString iconFile(const QDir& root, const QString& sizeName, const QString& fileName) {
+    const QString folder = u"hicolor/"_s + sizeName + u"/apps"_s;
+    if (!root.mkpath(folder)) {
+        fail(u"cannot create "_s + root.filePath(folder));
+        return QString();
+    }
+    return root.filePath(folder + u'/' + fileName);
+}
+
 bool writePng(const QDir& root, const QString& name, int size) {
-    const QString folder = u"hicolor/%1x%1/apps"_s.arg(size);
-    if (!root.mkpath(folder))
-        return fail(u"cannot create "_s + root.filePath(folder));
+    const QString file = iconFile(root, u"%1x%1"_s.arg(size), name + u".png"_s);
+    if (file.isEmpty())
+        return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     orbisk::PaintSatelliteIcon(painter, QRectF(0, 0, size, size), size);
     painter.end();
-    const QString file = root.filePath(folder + u'/' + name + u".png"_s);
     return image.save(file, "PNG") || fail(u"cannot write "_s + file);
 }
 
@@ -45,10 +56,9 @@
     // Drawn in full detail: a scalable icon is shown large as often as small,
     // and the fixed sizes below 48 pixels have PNGs of their own.
     constexpr int size = 128;
-    const QString folder = u"hicolor/scalable/apps"_s;
-    if (!root.mkpath(folder))
-        return fail(u"cannot create "_s + root.filePath(folder));
-    const QString file = root.filePath(folder + u'/' + name + u".svg"_s);
+    const QString file = iconFile(root, u"scalable"_s, name + u".svg"_s);
+    if (file.isEmpty())
+        return false;
     QSvgGenerator svg;
     svg.setFileName(file);
     svg.setSize(QSize(size, size));
